ConvertToPcm16 refuses two common kinds of uncompressed WAV: IEEE float samples (tag 0x0003) and files with an extensible header (tag 0xFFFE), which many audio editors write for 24-bit material. Such sound effects fail to load although their samples are simple to convert. Please convert float data of 32 and 64 bits, and extensible files whose inner format is PCM of 8, 16, 24 or 32 bits, float, A-law or mu-law. Round to the nearest 16-bit value and hold out-of-range samples at the limits. The plain PCM tag stays refused here, and the other formats decode as before.

ConvertToPcm16 chooses its decoder with a switch on format.wFormatTag. The tags it handles are the two ADPCM variants, A-law, mu-law and layer 3. Any other tag reaches the default branch, which leaves ok at false, so the conversion fails. DecodeWavPcmData keeps PCM as it is and sends other tags through this conversion, so a tag that the switch does not know means a sound effect that does not load.

Two of those missing tags are ordinary in WAV files. Tag 0x0003 marks IEEE float samples. Tag 0xFFFE marks an extensible header, in which the outer tag says nothing about the samples and the real format stands in the extra bytes. Neither needs a codec: each sample stands on its own in a fixed number of bytes. What is missing is only the recognition of the tags and a mapping of each sample to 16 bits.

I resolve the tag first and then switch on the result. EffectiveTag returns the format's own tag unless it is 0xFFFE. For 0xFFFE it reads the extra bytes: 2 bytes of valid bits, 4 bytes of speaker mask, then a 16-byte subformat identifier. The identifier's first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by all identifiers built from such tags. If the tail differs, the identifier belongs to some other scheme and its first two bytes mean nothing, so I compare the tail before trusting the tag.

The alternative is a separate case for 0xFFFE with a second switch inside it. That would repeat the A-law and mu-law calls and make the two lists easy to let drift apart. With a resolved tag, the existing G.711 cases serve the wrapped files without any new branch. The G.711 decoder looks at the bit depth, the block size and the channel count but not at the tag, so it can take the outer format structure unchanged.

I limit what may be wrapped to PCM, float, A-law and mu-law. The ADPCM formats keep parameters of their own at the start of the extra bytes, which is exactly where the extensible header puts its own fields. Handing the wrapper's bytes to those decoders would make them read the valid-bits field as a block's sample count. Refusing these combinations is clearer than relying on that comparison to fail. A wrapped 0xFFFE is refused by the same list, so nesting needs no special care.

Plain PCM needs a decision, because the new PCM case sits in the same switch. Today tag 0x0001 falls to the default branch and is refused. I keep that: the PCM decoder runs only when the outer tag is kTagExtensible. The caller already deals with plain PCM itself, and this function should not quietly start to accept input that it has always turned down.

The loop in DecodeG711 is already the loop that the new formats need: round the data down to whole frames, size the output, then convert sample by sample. I move it into DecodeSamples, a template that takes the bytes per sample from wBitsPerSample and receives a callable that reads one sample. It requires nBlockAlign to equal the channel count times that width. For 8-bit data this is the same condition as the present comparison of nBlockAlign with nChannels.

For G.711 the result must not move. Take five bytes of stereo mu-law with a block size of 2. The present code computes 5 / 2 * 2, so 4 samples, and drops the fifth byte. The new code divides by the block size and multiplies by the channel count, which is again 5 / 2 * 2. Both write 8 bytes of output, and both return true for empty data, because the reader is never asked for anything.

For integer PCM I bring each sample to the top of a 32-bit value and then round to the upper 16 bits. The alternative is to take the two highest bytes of each sample, which is shorter but always rounds downward. Containers of 8 and 16 bits come through exactly, since their lower bits are zero after the shift. The 8-bit form is unsigned with its middle at 0x80, so flipping the top bit turns it into a signed value first. A 24-bit sample of 0x123456 becomes 0x1234, and 0x1234C0 becomes 0x1235. The largest positive values would round to 32768, and Clamp16 holds them at 32767.

The valid-bits field does not need to be consulted. An extensible file may store, say, 20 valid bits in a 24-bit container, but the valid bits sit at the top of the container and the padding is below them. Reading the full container therefore gives the right level. The speaker mask can be skipped too, because the output keeps the channels in the order in which they are stored.

Float samples use the range from -1 to 1. I clamp to that range, scale by 32768 and round with floor after adding 0.5, which treats halves in the same way as the integer path. So 0.25 gives 8192, -1.0 gives -32768, and 1.0 gives 32768 before Clamp16 and 32767 after it. Under the present switch a file with tag 0x0003 and the sample 0.25 gives no output at all. A NaN passes through std::clamp unchanged and cannot be converted to an integer safely, so it becomes silence; the infinities end at the limits.

The byte order is handled by ByteReader, which assembles little-endian fields. A 64-bit float is read as two 32-bit halves, low half first, and std::bit_cast turns the bits into a double. This needs the bit header, and the rounding and the NaN test need cmath. The code already uses std::span, so the language version is recent enough for std::bit_cast. Reading through ByteReader also follows the convention of this program for data from outside.

The rest of ConvertToPcm16 can stay. The format it fills in already has 16 bits per sample and the channel count of the source, and a failed decoder still leads to the shared failure path. The description at the top of the file has to change, because it says that a decoder is picked by format tag and speaks only of compressed data. The two tags are missing from the platform's list of wave formats, so I define them as constants beside the decoders.

Tests should pin down each sample width with values at both limits and in the middle, for mono and stereo. For float they should include 1.0, a value beyond it, and a NaN. For the extensible header I would test a wrapped mu-law byte 0x00, which must give -32124 just as with the plain tag, and a 24-bit stereo frame. The refusals matter as well: extra bytes that are too short, a foreign identifier tail, a wrapped ADPCM tag, a block size that does not match the sample width, and plain PCM.

@@ -1,15 +1,19 @@
 /*
- * Turns compressed WAV data into 16-bit little-endian PCM. ConvertToPcm16 checks the basic format
- * fields, picks a decoder by format tag and completes the output format, or empties the output
- * when decoding fails. The two ADPCM decoders work block by block; each block brings its own
- * starting state, so nothing carries over from one to the next. The G.711 formats map one byte to
- * one sample, and layer 3 data goes to the platform's decoder in one call. The ADPCM decoders rely
- * on the earlier channel check, as their state arrays hold two channels.
+ * Turns WAV data of other formats into 16-bit little-endian PCM. ConvertToPcm16 checks the basic
+ * format fields, picks a decoder by format tag and completes the output format, or empties the
+ * output when decoding fails. An extensible header names the real tag in its extra bytes, and the
+ * decoder is then picked by that one. The two ADPCM decoders work block by block; each block brings
+ * its own starting state, so nothing carries over from one to the next. The G.711, float and
+ * wrapped PCM formats store each sample on its own and share one loop, and layer 3 data goes to the
+ * platform's decoder in one call. The ADPCM decoders rely on the earlier channel check, as their
+ * state arrays hold two channels.
  */
 #include "sound/wav_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 
 #include "common/byte_io.h"
 #include "platform/mpeg_audio.h"
@@ -39,6 +43,19 @@
 // Keeps the step of a damaged block from overflowing as it grows.
 constexpr int32_t kMsMaxDelta = INT_MAX / 768;
 
+// Format tags beyond the platform's list. No decoder answers to the unknown tag, so it stands for
+// a format that cannot be converted.
+constexpr uint16_t kTagUnknown = 0x0000;
+constexpr uint16_t kTagIeeeFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible header: valid bits per sample (2 bytes), speaker mask (4) and
+// the 16-byte subformat identifier.
+constexpr size_t kSubformatOffset = 6;
+// An identifier made from a format tag is the tag in 2 bytes followed by these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // The index counts samples over all channels, not bytes, and the output must already be sized to
@@ -49,10 +66,48 @@
   (*out)[2 * sample_index + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+// Rounds a sample that fills 32 bits to its upper 16. Adding half a step first makes it the nearest
+// value: 0x1234C000 gives 0x1235. The top of the range would round to 32768 and is held at 32767.
+int16_t WideToLinear(int32_t v) { return Clamp16((int64_t{v} + 0x8000) >> 16); }
+
+// Full scale is -1 to 1, and anything beyond is held at the limits. Halves round upward, as in
+// WideToLinear. 0.25 gives 8192.
+int16_t FloatToLinear(double v) {
+  // A NaN would pass through the clamp and has no integer value, so it becomes silence.
+  if (std::isnan(v)) return 0;
+  return Clamp16(static_cast<int64_t>(std::floor(std::clamp(v, -1.0, 1.0) * 32768.0 + 0.5)));
+}
+
 uint16_t ExtraWord(std::span<const uint8_t> extra, size_t at) {
   ByteReader r(extra);
   r.Skip(at);
   return r.U16();
+}
+
+// The tag that describes the samples: the format's own, or the one inside an extensible header.
+// kTagUnknown when the header is too short, its identifier is not made from a tag, or the tag is
+// not one that may be wrapped.
+uint16_t EffectiveTag(const WAVEFORMATEX& f, std::span<const uint8_t> extra) {
+  if (f.wFormatTag != kTagExtensible) return f.wFormatTag;
+  ByteReader r(extra);
+  // The valid bits sit at the top of each container with padding below, so reading the whole
+  // container gives the right level without them. The speaker mask does not matter either.
+  r.Skip(kSubformatOffset);
+  const uint16_t tag = r.U16();
+  uint8_t tail[sizeof(kSubformatTail)];
+  r.Bytes(tail, sizeof(tail));
+  if (!r.ok() || !std::equal(tail, tail + sizeof(tail), kSubformatTail)) return kTagUnknown;
+  switch (tag) {
+    // Only formats without extra bytes of their own: the ADPCM decoders would take the wrapper's
+    // fields for theirs.
+    case platform::WAVE_FORMAT_PCM:
+    case platform::WAVE_FORMAT_ALAW:
+    case platform::WAVE_FORMAT_MULAW:
+    case kTagIeeeFloat:
+      return tag;
+    default:
+      return kTagUnknown;
+  }
 }
 
 bool DecodeIma(const WAVEFORMATEX& f, std::span<const uint8_t> extra, std::span<const uint8_t> data,
@@ -176,6 +231,22 @@
   return true;
 }
 
+// The loop of the formats that store each sample on its own in wBitsPerSample / 8 bytes. The caller
+// has checked the bit depth; `read` takes one sample from the ByteReader and returns it as int16_t.
+template <typename ReadSample>
+bool DecodeSamples(const WAVEFORMATEX& f, std::span<const uint8_t> data, std::vector<uint8_t>* out,
+                   ReadSample read) {
+  const uint32_t width = f.wBitsPerSample / 8;
+  if (f.nBlockAlign != f.nChannels * width) return false;
+  // Rounds down to whole frames, so an 8-bit stereo file with an odd byte at the end loses that
+  // byte.
+  const size_t samples = data.size() / f.nBlockAlign * f.nChannels;
+  out->assign(samples * 2, 0);
+  ByteReader r(data);
+  for (size_t i = 0; i < samples; ++i) Put16(out, i, read(&r));
+  return r.ok();
+}
+
 // The XOR restores the alternate bits that A-law inverts. The added 8 puts the result in the
 // middle of its interval, so 0xD5 gives 8 and 0x55 gives -8.
 int16_t AlawToLinear(uint8_t code) {
@@ -193,12 +264,11 @@
 }
 
 bool DecodeG711(const WAVEFORMATEX& f, std::span<const uint8_t> data, std::vector<uint8_t>* out, bool alaw) {
-  if (f.wBitsPerSample != 8 || f.nBlockAlign != f.nChannels) return false;
-  // Rounds down to whole frames, so a stereo file with an odd byte at the end loses that byte.
-  const size_t samples = data.size() / f.nBlockAlign * f.nBlockAlign;
-  out->assign(samples * 2, 0);
-  for (size_t i = 0; i < samples; ++i) Put16(out, i, alaw ? AlawToLinear(data[i]) : MulawToLinear(data[i]));
-  return true;
+  if (f.wBitsPerSample != 8) return false;
+  return DecodeSamples(f, data, out, [alaw](ByteReader* r) {
+    const uint8_t code = r->U8();
+    return alaw ? AlawToLinear(code) : MulawToLinear(code);
+  });
 }
 
 bool DecodeLayer3(const WAVEFORMATEX& f, std::span<const uint8_t> data, std::vector<uint8_t>* out,
@@ -215,6 +285,48 @@
   return true;
 }
 
+// Integer samples. Each is moved to the top of 32 bits, so that one rounding serves every width;
+// 8 and 16 bits come through it exactly.
+bool DecodePcm(const WAVEFORMATEX& f, std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+  switch (f.wBitsPerSample) {
+    case 8:
+      // Unsigned with the middle at 0x80; flipping the top bit makes it signed.
+      return DecodeSamples(f, data, out, [](ByteReader* r) {
+        const uint32_t v = r->U8() ^ 0x80u;
+        return WideToLinear(static_cast<int32_t>(v << 24));
+      });
+    case 16:
+      return DecodeSamples(f, data, out, [](ByteReader* r) { return r->I16(); });
+    case 24:
+      return DecodeSamples(f, data, out, [](ByteReader* r) {
+        const uint32_t low = r->U8();
+        const uint32_t high = r->U16();
+        return WideToLinear(static_cast<int32_t>(high << 16 | low << 8));
+      });
+    case 32:
+      return DecodeSamples(f, data, out, [](ByteReader* r) { return WideToLinear(r->I32()); });
+    default:
+      return false;
+  }
+}
+
+bool DecodeFloat(const WAVEFORMATEX& f, std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+  switch (f.wBitsPerSample) {
+    case 32:
+      return DecodeSamples(f, data, out,
+                           [](ByteReader* r) { return FloatToLinear(std::bit_cast<float>(r->U32())); });
+    case 64:
+      return DecodeSamples(f, data, out, [](ByteReader* r) {
+        // Two statements, since the low half must be read first.
+        const uint64_t low = r->U32();
+        const uint64_t high = r->U32();
+        return FloatToLinear(std::bit_cast<double>(high << 32 | low));
+      });
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ConvertToPcm16(const WAVEFORMATEX& format, std::span<const uint8_t> extra, std::span<const uint8_t> data,
@@ -229,7 +341,7 @@
   pcm.nSamplesPerSec = format.nSamplesPerSec;
   pcm.wBitsPerSample = 16;
   bool ok = false;
-  switch (format.wFormatTag) {
+  switch (EffectiveTag(format, extra)) {
     case platform::WAVE_FORMAT_IMA_ADPCM:
       ok = DecodeIma(format, extra, data, out);
       break;
@@ -244,6 +356,13 @@
       break;
     case platform::WAVE_FORMAT_MPEGLAYER3:
       ok = DecodeLayer3(format, data, out, &pcm);
+      break;
+    case kTagIeeeFloat:
+      ok = DecodeFloat(format, data, out);
+      break;
+    case platform::WAVE_FORMAT_PCM:
+      // Only inside an extensible header. Plain PCM needs no conversion and is refused.
+      ok = format.wFormatTag == kTagExtensible && DecodePcm(format, data, out);
       break;
     default:
       break;
